The product side-page benchmarks do not stop when a product's data is wrong. They mark the run as failed, then finish the remaining iterations, and the two that read a picture through the data layer go on to use a picture that was never found. Some wrong data is not noticed: a picture row with no bytes, too few cost items in the data layer, or no cost items in the cost listing. Each benchmark should end at the first product whose data is missing or incomplete, with an error naming that product and what was wrong, so that no time is published for work that was not done.

Each of these benchmarks except `ListarCustos500000` verifies inside its timed loop that the product it has just read really has its data, and calls `state.SkipWithError` when it does not. The intent is right, because a lookup that finds nothing is fast and would look like a good result. The weakness is in what happens after that call, and in what the conditions let through.

`SkipWithError` does not leave the loop. With the `for (auto _ : state)` form, the iterator took its iteration count when the loop began, so Google Benchmark goes on through the remaining iterations, and its documentation asks the caller to break out explicitly. None of the loops here does so. A failed benchmark therefore keeps querying the database for every remaining iteration, although its result is already an error.

In the two data-layer benchmarks that read a picture, this is more than wasted time. When `lerFotoProduto` gives an empty optional, the `if (!foto)` branch records the error and falls through to `benchmark::DoNotOptimize(foto->img1.size())`. Dereferencing an empty optional is undefined behaviour. The program may crash or read garbage in exactly the case the check was written for, and a crash would also take the remaining benchmarks with it.

The conditions also accept bad data. `FotoProduto` documents that `img1` is empty when the row holds no picture, so a row can exist without any bytes. `!foto` is false for such a row, and the benchmark would publish the time of an empty read as the time of reading a picture. The page benchmark asks `mostraFoto()` instead, which is about a picture being shown, so the two layers do not hold the data to the same standard.

The cost items have the same unevenness. `carregar` requires exactly `Custos / ProdutosComCusto` rows, which is 500000 / 50000, so 10. `LerFotoECustos10000Fotos` only requires that the list is not empty, and `ListarCustos500000` requires nothing at all. These benchmarks exist to be compared with one another, so a listing of 3 items must not pass in one of them and fail in another.

Take `LerFoto10000Fotos` with the picture row of its second product missing. On the second iteration `n` is 1 and the code is 00000006. Under the present lines the error becomes "produto sem foto", then `foto->img1` is evaluated on an empty optional, and if the program survives that, the loop moves on to the next product. Under the new lines the error reads "produto 00000006: sem linha de foto" and the loop ends before anything touches `foto`.

Take next a product 00000001 that has 3 cost items. Today `custos.empty()` is false, so `LerFotoECustos10000Fotos` accepts it, and `ListarCustos500000` reports a normal time. With the change both end with "produto 00000001: 3 custos em vez de 10". With the expected 10 items, neither reports anything and the loop runs as it does now.

The smallest repair would be a `break` under each `SkipWithError`. That removes the undefined behaviour, but it leaves the empty picture and the short cost lists unnoticed, and it keeps a message such as "produto sem foto ou sem custos", which says neither which product failed nor which of the two things was missing. With thousands of products visited in turn, the code is the first thing one needs in order to look at the row.

So I put the verdict and its text into a few small functions that return whether the data is good, and each loop breaks on a false result. The `break` has to stay in the loops, since a function cannot leave its caller's loop. I mark the functions `[[nodiscard]]`, so that a later benchmark that calls one and ignores its answer, which would bring the present mistake back, draws a compiler warning.

The picture needs two forms. The pages only answer yes or no through `mostraFoto()`, so that form takes a `bool`. The data layer gives an optional `FotoProduto`, where a missing row and a row without bytes are different faults in the prepared data, so its form tells them apart in the message. I give the two different names, so that it is plain at each call which kind of answer is being judged.

I considered comparing the stored picture's size with that of the generated one instead of only refusing an empty one. That would need another global filled in during preparation, and the documented way for a picture to be absent from an existing row is empty bytes. The emptiness check covers that case and needs no further state.

The row counts share one function for cost items and entries, because both are a number read against a number expected. The expected values become the constants `CustosPorProduto` and `EntradasListadas`. The first keeps the division that `carregar` already uses, so it follows the two sizes if someone changes them. The second is the 10 that the entries check already compares with, which matches the `FIRST 10` of the query behind it. The old text there, "menos de 10 entradas", appeared for any count other than 10; the new one states the actual count.

The checks remain inside the timed region, where they already are. On the good path they cost a few comparisons and no allocation, since the message is built only on failure, and that is negligible beside a database query. Pausing the timer around them would probably disturb the measurement more than the comparisons do. The product code is now kept in a local variable in the loops that did not have one, but it was already built once per iteration. As for the text, `SkipWithError` copies it, so passing the data of a temporary `QByteArray` is safe.

In `carregar`, the `fotos` counter is still set after the loop, also when the loop ends early, and that is harmless on a run reported as an error. There is no unit test for this program, and the main function returns 0 even when a benchmark ends in error, so the message in the report is what a person has to go by. To confirm the behaviour by hand, one would delete one picture row, blank the bytes of another and remove a cost item in the prepared copies. Each affected benchmark should then stop at that product and name it, while untouched data should give no error in any of the seven.

@@ -22,9 +22,11 @@
 constexpr int Fotos = 10000;
 constexpr int ProdutosComCusto = 50000;
 constexpr int Custos = 500000;
+constexpr int CustosPorProduto = Custos / ProdutosComCusto;
 constexpr int Fornecedores = 2000;
 constexpr int Entradas = 100000;
 constexpr int ItensEntrada = 1000000;
+constexpr int EntradasListadas = 10; // "Listar entradas" shows the newest ones only
 const QString ProdutoMaisMovimentado = QStringLiteral("00000001"); // every 20th entry item
 
 QString g_principal, g_auxGrande, g_auxPequeno;
@@ -129,6 +131,50 @@
                 static_cast<long long>(foto.size()), Custos, ItensEntrada, relogio.elapsed() / 1000.0);
 }
 
+// Ends the benchmark in error, naming the product and what is wrong with its data. The library
+// goes on with the remaining iterations of a ranged for: the caller must break out of its loop.
+void desistir(benchmark::State &state, const QString &cod, const QString &problema)
+{
+    state.SkipWithError(QStringLiteral("produto %1: %2").arg(cod, problema).toUtf8().constData());
+}
+
+// The checks below give false, the benchmark already in error, when the data of `cod` is not what
+// preparar() made: a time taken without it would measure something else.
+
+// The pages show the product's picture.
+[[nodiscard]] bool conferirFotoMostrada(benchmark::State &state, const QString &cod, bool mostrada)
+{
+    if (!mostrada)
+        desistir(state, cod, QStringLiteral("pagina sem foto"));
+    return mostrada;
+}
+
+// The data layer found the product's picture row, and the row holds a picture.
+[[nodiscard]] bool conferirFotoLida(benchmark::State &state, const QString &cod,
+                                    const std::optional<FotoProduto> &foto)
+{
+    if (!foto) {
+        desistir(state, cod, QStringLiteral("sem linha de foto"));
+        return false;
+    }
+    if (foto->img1.isEmpty()) {
+        desistir(state, cod, QStringLiteral("foto vazia"));
+        return false;
+    }
+    return true;
+}
+
+// As many rows as expected were listed; `nome` says of what, for the error.
+[[nodiscard]] bool conferirLinhas(benchmark::State &state, const QString &cod, const char *nome, int lidas,
+                                  int esperadas)
+{
+    if (lidas == esperadas)
+        return true;
+    desistir(state, cod,
+             QStringLiteral("%1 %2 em vez de %3").arg(lidas).arg(QString::fromLatin1(nome)).arg(esperadas));
+    return false;
+}
+
 // A product loaded into the pages: its picture read by product and shown, its cost items listed.
 void carregar(benchmark::State &state, const QString &aux, int fotos)
 {
@@ -137,9 +183,12 @@
     TPaginasProduto paginas(principal, auxiliar);
     int n = 0;
     for (auto _ : state) {
-        paginas.carregarProduto(produtoComFoto(n++ % fotos));
-        if (!paginas.mostraFoto() || paginas.qrCusto->rowCount() != Custos / ProdutosComCusto)
-            state.SkipWithError("produto sem foto ou sem custos");
+        const QString cod = produtoComFoto(n++ % fotos);
+        paginas.carregarProduto(cod);
+        if (!conferirFotoMostrada(state, cod, paginas.mostraFoto()))
+            break;
+        if (!conferirLinhas(state, cod, "custos", paginas.qrCusto->rowCount(), CustosPorProduto))
+            break;
     }
     state.counters["fotos"] = fotos;
 }
@@ -156,8 +205,10 @@
         const QString cod = produtoComFoto(n++ % Fotos);
         const auto foto = lerFotoProduto(auxiliar, cod);
         const auto custos = listarCustos(principal, cod);
-        if (!foto || custos.empty())
-            state.SkipWithError("produto sem foto ou sem custos");
+        if (!conferirFotoLida(state, cod, foto))
+            break;
+        if (!conferirLinhas(state, cod, "custos", static_cast<int>(custos.size()), CustosPorProduto))
+            break;
         benchmark::DoNotOptimize(foto->img1.size() + custos.size());
     }
 }
@@ -167,9 +218,10 @@
     fb::Conexao auxiliar(g_auxGrande);
     int n = 0;
     for (auto _ : state) {
-        const auto foto = lerFotoProduto(auxiliar, produtoComFoto(n++ % Fotos));
-        if (!foto)
-            state.SkipWithError("produto sem foto");
+        const QString cod = produtoComFoto(n++ % Fotos);
+        const auto foto = lerFotoProduto(auxiliar, cod);
+        if (!conferirFotoLida(state, cod, foto))
+            break;
         benchmark::DoNotOptimize(foto->img1.size());
     }
 }
@@ -178,7 +230,10 @@
     fb::Conexao principal(g_principal);
     int n = 0;
     for (auto _ : state) {
-        const auto custos = listarCustos(principal, produtoComFoto(n++ % Fotos));
+        const QString cod = produtoComFoto(n++ % Fotos);
+        const auto custos = listarCustos(principal, cod);
+        if (!conferirLinhas(state, cod, "custos", static_cast<int>(custos.size()), CustosPorProduto))
+            break;
         benchmark::DoNotOptimize(custos.size());
     }
 }
@@ -192,8 +247,8 @@
     paginas.carregarProduto(cod);
     for (auto _ : state) {
         paginas.SpeedButton9Click();
-        if (paginas.qrEntradas->rowCount() != 10)
-            state.SkipWithError("menos de 10 entradas");
+        if (!conferirLinhas(state, cod, "entradas", paginas.qrEntradas->rowCount(), EntradasListadas))
+            break;
     }
 }
 void ListarEntradasProdutoComum(benchmark::State &state) { listarEntradas(state, codigo(4242)); }
